The websocket endpoint answers a JSON array of requests with a single parse error, so a client cannot send a JSON-RPC 2.0 batch there. We want a non-empty array of well-formed requests to be served: its requests are called in order, and the answers go back together as one array in one text frame. Notifications in it get no answer, and an array of only notifications gets no frame. A request whose function fails or throws is answered under its own ID and does not stop the others. Empty or malformed arrays, and single requests, must behave as they do today.

Today `Handle` reads every message as exactly one `types::RPCRequest`. `UnmarshalJSON` expects a request object, so a text that starts with a bracket fails there, and the client receives one `RPCParseError` with the prefix "error unmarshaling request" and no ID. A client that groups calls therefore cannot tell which of them was refused, and none of them runs.

The rest of the library already knows batches. The types header declares `UnmarshalRequests` and `MarshalResponses`, and the HTTP side declares a writer for an array of responses. The websocket side is the one that lacks the path, so I can build it from these existing functions and need no second notion of how a batch is decoded or encoded.

The main obstacle is the shape of `Handle`. It mixes decoding, the lookup, the call and the queueing, and every outcome except a skipped notification ends in its own `WriteRPCResponse`. For a batch I need the outcomes back as values, so that they can be gathered first. I therefore split the part after decoding into `Answer`, which takes one request and returns an optional response. A notification gives `nullopt`, and an unknown method, failed argument conversion, failed call or success gives the same response as now.

The second obstacle is the queue. `write_chan_` holds one `RPCResponse` per slot, and the write loop turns each slot into one text frame. If I queued the answers of a batch separately, the client would get several frames, and responses pushed by other threads could land between them. So the slot has to describe a frame, either one response or a list of them. I use a `std::variant` of those two types, because a single response then needs no vector around it.

I considered marshalling the batch on the reading thread and queueing finished text. That would move the encoding and its error handling away from the write loop for one kind of answer only. With the variant, both kinds go through the same indentation, the same marshal failure branch and the same write failure branch. Only the choice between `MarshalJSON` and `MarshalResponses` differs, and the description in the "Failed to write response" log line has to cover a list as well.

`TryWriteRPCResponse` and `WriteRPCResponse` keep their signatures, because route functions use them through `WSRPCConnection`. A response converts to the new slot type implicitly. The blocking send, with its wait on `Quit()` in the same `Select`, moves into a private `Enqueue` that both a single response and a batch use. A batch that waits for room is thus released when the connection stops, just as a single response is.

Failures that are thrown need the most care. Today the `try` sits around the whole of `Handle`, and `Recovered` answers with the ID -1, because the request is already gone by then. If a batch relied on that, one throwing function would discard the answers collected so far and skip the remaining requests. Each request of a batch must therefore be guarded on its own, and at that point its ID is still at hand.

I do not want two copies of the catch ladder, so it becomes a helper, `Caught`, that runs a callable and returns what was thrown as an optional error. The optional matters because an `errors::Error` can be empty. Someone throwing an empty one gets an internal error today, and a plain `Error` return value could not tell that case from success. `Recovered` keeps its log line but returns the response for a given ID instead of queueing it.

For a single request I deliberately keep the ID -1 after a throw. Using the caller's ID there would arguably be nicer, but it changes an answer that clients get now, and a batch does not need that change. A single call that throws `Panic("kaboom")` still yields an internal error with ID -1 and the text "WSJSONRPC: kaboom".

As an example, take an array with ID 1 calling a known method and ID 2 calling a method missing from the table. Under the present lines the client gets one parse error and nothing is called. Under the new lines it gets one array of two entries, the result under ID 1 and the method-not-found error under ID 2. If instead ID 7 throws "kaboom" and ID 8 is healthy, the array holds the internal error under ID 7 and the result under ID 8.

Arrays that are no usable batch should keep their present answer. The batch path is taken only when the first character after JSON blanks is a bracket, the whole array decodes and it has at least one element. Otherwise the text falls through to the single reading. So `[]` and `[1]` still give the one parse error with today's text, and no request of a partly malformed array is called. The cost is a second parse of faulty input, which I accept.

Within a batch I check `Quit()` before each request. When the connection ends in the middle of a long batch, the remaining functions have nobody to answer, so there is no point in calling them. The answers gathered until then are dropped as well, since the write loop leaves on the same signal.

Two consequences deserve a comment in the code. A function that pushes responses of its own through `ctx.WSConn` sends them as separate frames, and these can arrive before the batch's array, because the array is queued only after the last call. Also, a marshal failure in the write loop now skips a whole batch if one entry cannot be encoded. Results that fail to encode already become error responses in `NewRPCSuccessResponseEncoded`, so this should probably be rare.

A test should send a mixed batch of a good call, an unknown method, a notification and a throwing function, and then check that one frame arrives with three entries in order under their own IDs. Further cases are an array of only notifications followed by a single call, where the first frame must be the single call's answer, and `[]` and `[1]`, each of which must give one parse error object. A single throwing call should still be answered under -1.

@@ -2,7 +2,9 @@
  * Serves JSON-RPC calls over one websocket per HTTP request. WebsocketHandler upgrades the
  * request, builds a WSConnection and starts it; Start stays inside the write loop until the
  * connection ends. The read loop, on its own thread, decodes a message, calls the function from
- * the shared table and queues the answer; the write loop takes answers, pongs and ping ticks and
+ * the shared table and queues the answer. A message may also be a batch, a JSON array of requests:
+ * they are called in order and their answers are queued together, to go out as one array in one
+ * frame. The write loop takes answers, pongs and ping ticks and
  * alone writes them to the socket. Either loop can end the connection: a failed read stops the
  * service, a failed write makes Start return. After that the socket must be closed before the read
  * thread is joined.
@@ -11,7 +13,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/consensus/vestragraph/rpc/lib/server/stack_text.h"
 #include "core/consensus/vestragraph/rpc/lib/server/websocket/websocket.h"
@@ -31,7 +37,37 @@
 using types::RPCResponse;
 using Clock = std::chrono::steady_clock;
 
+// Counted in frames: the answers of a batch take one slot together.
 constexpr size_t kWriteChanCapacity = 1000;
+
+// What one text frame will hold: a single response, or the answers of a batch.
+using Outgoing = std::variant<RPCResponse, std::vector<RPCResponse>>;
+
+// The compact JSON of a frame: an object for a single response, an array for a batch (even when
+// only one of its requests is answered).
+errors::Result<std::string> MarshalOutgoing(const Outgoing& out) {
+  if (const auto* batch = std::get_if<std::vector<RPCResponse>>(&out)) return types::MarshalResponses(*batch);
+  return std::get<RPCResponse>(out).MarshalJSON();
+}
+
+// The text of a frame for log lines.
+std::string DescribeOutgoing(const Outgoing& out) {
+  const auto* batch = std::get_if<std::vector<RPCResponse>>(&out);
+  if (batch == nullptr) return std::get<RPCResponse>(out).String();
+  std::string text = "[";
+  for (const RPCResponse& resp : *batch) {
+    if (text.size() > 1) text += ", ";
+    text += resp.String();
+  }
+  text += "]";
+  return text;
+}
+
+// Whether a message is a JSON array, judged by its first character after JSON's blanks.
+bool IsArrayText(const std::string& data) {
+  const size_t first = data.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && data[first] == '[';
+}
 
 // The call stack, made into text only when a log line is written.
 using detail::StackText;
@@ -67,15 +103,9 @@
     return write_chan_.TrySend(resp);
   }
 
-  // Waits for a free slot while the queue is full. Waiting on Quit in the same Select is what
-  // frees the caller once the connection stops; the response is then dropped without a sign to the
-  // caller.
-  void WriteRPCResponse(const RPCResponse& resp) override {
-    sync::Select sel;
-    sel.Send(write_chan_, resp);
-    sel.Wait(Quit());
-    sel.Run();
-  }
+  // Waits for a free slot while the queue is full. A response still waiting when the connection
+  // stops is dropped without a sign to the caller.
+  void WriteRPCResponse(const RPCResponse& resp) override { Enqueue(resp); }
 
   errors::Error OnStart() override {
     // Installed before the read loop runs: the peer's pings are answered by
@@ -120,53 +150,103 @@
         read_routine_quit_.Close();
         return;
       }
-      try {
-        Handle(msg.data);
-      } catch (const errors::Panic& p) {
-        // A panic that carries an error passes it on unchanged; one with just a message gets the
-        // prefix, so "kaboom" is reported as "WSJSONRPC: kaboom".
-        Recovered(p.Err() ? p.Err() : format::Errorf("WSJSONRPC: %v", p.Message()));
-      } catch (const errors::Error& e) {
-        Recovered(e);
-      } catch (const std::exception& e) {
-        Recovered(format::Errorf("WSJSONRPC: %v", std::string(e.what())));
-      } catch (...) {
-        Recovered(errors::Error::New("WSJSONRPC: unknown failure"));
-      }
-    }
-  }
-
-  // A failure while one message was handled does not end the connection.
-  void Recovered(const errors::Error& err) {
+      if (auto failure = Caught([&] { Handle(msg.data); })) {
+        // The request was a local of Handle and is gone by now, so the answer carries the ID -1
+        // instead of the caller's. HandleBatch recovers its requests itself, under their own IDs.
+        WriteRPCResponse(Recovered(types::JSONRPCIntID(-1), *failure));
+      }
+    }
+  }
+
+  // Queues one frame. Waiting on Quit in the same Select is what frees the caller of a full queue
+  // once the connection stops; the frame is then dropped.
+  void Enqueue(Outgoing out) {
+    sync::Select sel;
+    sel.Send(write_chan_, std::move(out));
+    sel.Wait(Quit());
+    sel.Run();
+  }
+
+  // Runs `fn` and returns what it threw, as an error; nullopt when it returned. The optional keeps
+  // a thrown empty Error apart from no failure.
+  template <class F>
+  static std::optional<errors::Error> Caught(F&& fn) {
+    try {
+      fn();
+    } catch (const errors::Panic& p) {
+      // A panic that carries an error passes it on unchanged; one with just a message gets the
+      // prefix, so "kaboom" is reported as "WSJSONRPC: kaboom".
+      return p.Err() ? p.Err() : format::Errorf("WSJSONRPC: %v", p.Message());
+    } catch (const errors::Error& e) {
+      return e;
+    } catch (const std::exception& e) {
+      return format::Errorf("WSJSONRPC: %v", std::string(e.what()));
+    } catch (...) {
+      return errors::Error::New("WSJSONRPC: unknown failure");
+    }
+    return std::nullopt;
+  }
+
+  // A failure while a request was handled does not end the connection: it is logged, and the
+  // answer to send for it is returned.
+  RPCResponse Recovered(const types::OptID& id, const errors::Error& err) {
     Logger.Error("Panic in WSJSONRPC handler", {"err", err, "stack", StackText{errors::Error::NewWithStack("stack")}});
-    // The request was a local of Handle and is gone by now, so the answer carries the ID -1
-    // instead of the caller's.
-    WriteRPCResponse(types::RPCInternalError(types::JSONRPCIntID(-1), err));
+    return types::RPCInternalError(id, err);
   }
 
   void Handle(const std::string& data) {
+    if (IsArrayText(data)) {
+      auto batch = types::UnmarshalRequests(data);
+      if (!batch.err && !batch.value.empty()) {
+        HandleBatch(batch.value);
+        return;
+      }
+      // An empty array, or one with an element that is no request, is no batch: none of it is
+      // called, and the reading below refuses it with one parse error.
+    }
     types::RPCRequest req;
     if (auto err = req.UnmarshalJSON(data)) {
       WriteRPCResponse(types::RPCParseError(errors::WrapPrefix("error unmarshaling request", err)));
       return;
     }
+    if (auto answer = Answer(req)) WriteRPCResponse(*answer);
+  }
+
+  // Calls the requests in order and queues their answers as one frame; a batch of notifications
+  // alone gets none. Responses that a function pushes through the connection itself are frames of
+  // their own and may arrive before the batch's.
+  void HandleBatch(const std::vector<types::RPCRequest>& reqs) {
+    std::vector<RPCResponse> answers;
+    answers.reserve(reqs.size());
+    for (const types::RPCRequest& req : reqs) {
+      // Nobody is left to answer: the rest is not called.
+      if (Quit().IsClosed()) return;
+      std::optional<RPCResponse> answer;
+      // Guarded one by one, so a request that throws costs neither the answers before it nor the
+      // calls after it.
+      if (auto failure = Caught([&] { answer = Answer(req); })) answer = Recovered(req.ID, *failure);
+      if (answer) answers.push_back(std::move(*answer));
+    }
+    if (!answers.empty()) Enqueue(std::move(answers));
+  }
+
+  // Calls the function one request names and returns the answer; nullopt for a notification. What
+  // the function throws passes through.
+  std::optional<RPCResponse> Answer(const types::RPCRequest& req) {
     if (!req.ID) {
       if (log::DebugEnabled(Logger)) {
         Logger.Debug(
             "WSJSONRPC received a notification, skipping... (please send a non-empty ID if you want to call a method)",
             {"req", req.String()});
       }
-      return;
+      return std::nullopt;
     }
     auto it = funcs_->find(req.Method);
-    if (it == funcs_->end()) {
-      WriteRPCResponse(types::RPCMethodNotFoundError(req.ID));
-      return;
-    }
+    if (it == funcs_->end()) return types::RPCMethodNotFoundError(req.ID);
     const RPCFunc& rf = it->second;
     types::Context ctx;
-    // Points at a local: a function that answers later must copy the ID before it returns. The
-    // connection, by contrast, is shared and may be kept.
+    // The request lives only while its message is handled: a function that answers later must copy
+    // the ID before it returns. The connection, by contrast, is shared and may be kept.
     ctx.JSONReq = &req;
     ctx.WSConn = shared_from_this();
     std::vector<std::any> args;
@@ -175,19 +255,15 @@
     if (!req.Params.empty()) {
       auto bound = JSONParamsToArgs(rf, *cdc_, req.Params);
       if (bound.err) {
-        WriteRPCResponse(types::RPCInternalError(
-            req.ID, errors::WrapPrefix("error converting json params to arguments", bound.err)));
-        return;
+        return types::RPCInternalError(
+            req.ID, errors::WrapPrefix("error converting json params to arguments", bound.err));
       }
       args = std::move(bound.value);
     }
     CallOutcome out = rf.call(ctx, args, *cdc_, /*laid_out=*/false);
     Logger.Info("WSJSONRPC", {"method", req.Method});
-    if (out.err) {
-      WriteRPCResponse(types::RPCInternalError(req.ID, out.err));
-      return;
-    }
-    WriteRPCResponse(types::NewRPCSuccessResponseEncoded(req.ID, std::move(out.encoded)));
+    if (out.err) return types::RPCInternalError(req.ID, out.err);
+    return types::NewRPCSuccessResponseEncoded(req.ID, std::move(out.encoded));
   }
 
   void WriteRoutine() {
@@ -197,12 +273,12 @@
       sync::Select sel;
       std::optional<std::string> pong;
       std::optional<Clock::time_point> tick;
-      std::optional<RPCResponse> resp;
+      std::optional<Outgoing> out;
       const int quit = sel.Wait(Quit());
       const int read_quit = sel.Wait(read_routine_quit_);
       const int got_pong = sel.Receive(pongs_, pong);
       const int got_tick = sel.Receive(ticker.C(), tick);
-      const int got_resp = sel.Receive(write_chan_, resp);
+      const int got_out = sel.Receive(write_chan_, out);
       const int fired = sel.Run();
       if (fired == quit || fired == read_quit) break;
       if (fired == got_pong && pong) {
@@ -216,17 +292,17 @@
           Logger.Error("Failed to write ping", {"err", err});
           break;
         }
-      } else if (fired == got_resp && resp) {
-        auto compact = resp->MarshalJSON();
-        // A failed marshal passes through as the error; that response is then skipped and the loop
-        // goes on with the next one.
+      } else if (fired == got_out && out) {
+        auto compact = MarshalOutgoing(*out);
+        // A failed marshal passes through as the error; that response, or the whole batch it
+        // belongs to, is then skipped and the loop goes on with the next frame.
         errors::Result<std::string> text = compact.err ? compact : json::Indent(compact.value, "", "  ");
         if (text.err) {
           Logger.Error("Failed to marshal RPCResponse to JSON", {"err", text.err});
           continue;
         }
         if (auto err = conn_->WriteMessage(ws::kTextMessage, text.value, deadline())) {
-          Logger.Error("Failed to write response", {"msg", resp->String(), "err", err});
+          Logger.Error("Failed to write response", {"msg", DescribeOutgoing(*out), "err", err});
           break;
         }
       }
@@ -236,7 +312,7 @@
 
   const std::string remote_addr_;
   std::shared_ptr<ws::Conn> conn_;
-  sync::Queue<RPCResponse> write_chan_;
+  sync::Queue<Outgoing> write_chan_;
   sync::Queue<std::string> pongs_{1};
   sync::Signal read_routine_quit_;
   const FuncMap* funcs_;
